The browser lookup that reads the process environment finds a browser only if it has one of the table's executable names and sits in a PATH folder. Someone whose browser has another name or location, or who has several installed, cannot choose one. Let BROWSER_EXECUTABLE name the browser, either as an absolute path or as a bare name found through PATH. A non-empty value must decide the result: if it is a relative path or leads to no executable file, no browser is found. Names matching no known kind report "custom". Lookups given an explicit PATH value must not change.

The lookup today is a fixed pairing. For each row of BROWSER_CANDIDATES, find_browser_executable walks the folders of the PATH value, joins each absolute folder with candidate.executable, and returns the first result that passes is_executable_file. The overload without arguments only fetches PATH and delegates. The table has four rows with one executable name each, so a browser under any other file name is never tried, and neither is one outside the PATH folders. A user with two known browsers also gets whichever row comes first, with no say in it.

The lookup without arguments is the right place for a choice, because it is the one that already reads the environment. The launch code calls it when its options carry no PATH value, and the detection command calls it directly, so both pick up the variable without changes of their own. The overload that takes path_env must stay a pure function of its argument. A caller that passes a PATH value has said exactly where to look, and the tests for that overload should not depend on the environment of the machine that runs them.

I considered adding more names to the table instead. That would help with a few known spellings, but not with a browser unpacked into a private folder, and it would not let anyone prefer one installed browser over another. It would also change the result for people who set nothing, since extra rows alter what is found. An environment variable affects only those who set it. I call it BROWSER_EXECUTABLE, because it names a file to execute and not a family of browsers.

The value can take two useful forms. An absolute path is checked with is_executable_file and used as it stands. A value without any slash is a command name, and the natural meaning is to look it up on PATH as a shell would. The second form needs the same folder walk that the candidate loop contains, so I move that walk into a helper, find_on_path, which takes the PATH value and one executable name. The candidate loop then calls it once per row, which keeps the order: every folder is searched for one row before the next row is tried.

Sharing the walk also means that the bare name inherits its rules. Empty entries and entries that do not start with a slash are skipped, so a browser is not picked up from the working folder through PATH. For the same reason I refuse a value that contains a slash but does not start with one. Accepting ./my-browser would make the result depend on the folder in which the program happens to be started, which the present code takes care to avoid.

When the variable is set but leads to no executable file, there are two options: fall back to the ordinary search, or find nothing. I choose to find nothing. Falling back would hide a typing error, and the program would quietly start a browser other than the one asked for. With no result, the mistake shows up at once as a browser that is not found. An empty value counts as unset, because clearing a variable by assigning an empty string is common and should not disable the lookup.

FoundBrowser also needs a kind, and a chosen file has no table row to supply one. I derive it from the file name: if the name contains one of the table's kinds, that kind is reported. This way a candidate name with an added suffix such as -beta keeps its usual kind. The match is loose, and an unrelated name could contain a kind by accident, but the kind is a label here and does not affect which file is returned. Any other name gets "custom", because claiming a known kind for it would be a guess.

The "custom" value is new to whoever reads the JSON from detect_result. It can appear only when the variable is set, so existing setups do not meet it. Still, the page probably maps the kind to a display name, and it has to be checked that an unknown kind does not break that mapping. I note the value in the comment in detect_result, next to the remark about null.

Take BROWSER_EXECUTABLE=/opt/tools/my-browser with PATH=/usr/bin, where the named file is executable and /usr/bin holds none of the candidates. At present the variable is ignored, the four names are tried in /usr/bin, and detect_result gives found false with kind and path null. Afterwards it gives found true, kind "custom" and path /opt/tools/my-browser.

Now take the bare value my-browser with PATH=bin:/usr/bin:/opt/tools. The present code again looks only for the table's names. The new code skips bin because it is not absolute, tests /usr/bin/my-browser, and then finds /opt/tools/my-browser. If the value were ./my-browser instead, the result would be none, even if a known browser were installed in /usr/bin.

Tests should set and restore both variables around the overload without arguments. They should pin down the absolute path, the bare name, a relative path, a path to a file that is not executable, and an empty value that still leads to the ordinary search. One case should place a known candidate on PATH beside an unusable choice and expect none, since that is the behaviour most easily lost later. Another should set the variable, call the overload with an explicit PATH value, and expect the candidate from that value.

@@ -1,7 +1,8 @@
 /*
  * Searches a PATH value for a known browser and parses the port file that a started browser leaves
  * in its profile. The search pairs the candidate table with the absolute folders in PATH and stops
- * at the first executable regular file; the result can then be turned into JSON for the page. The
+ * at the first executable regular file. When the process environment is searched, a browser named in
+ * BROWSER_EXECUTABLE replaces the table. The result can then be turned into JSON for the page. The
  * port reader is independent of the search and returns none for anything it cannot parse, so a
  * caller can poll it until the browser has written the file.
  */
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kMaxPortFileBytes = 4096;
 
+// Names the browser to use: an absolute path, or a bare name to look up on PATH.
+constexpr const char* kChosenBrowserVariable = "BROWSER_EXECUTABLE";
+
+// The kind of a chosen browser whose file name contains no kind from the candidate table.
+constexpr const char* kCustomKind = "custom";
+
 // The cast to unsigned char matters: isspace is undefined for negative values, which bytes above
 // 127 can be where char is signed.
 std::string_view trim(std::string_view s) {
@@ -36,37 +43,69 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Looks for one file name in the absolute folders of a PATH value, in their order.
+std::optional<std::filesystem::path> find_on_path(std::string_view path_env, std::string_view executable) {
+  while (true) {
+    auto colon = path_env.find(':');
+    // Without a further colon the count is npos and substr takes the whole remainder, so the
+    // last entry is examined before the loop ends.
+    std::string_view dir = path_env.substr(0, colon);
+    // An empty entry is the working folder; a browser is never taken from there.
+    if (!dir.empty() && dir.front() == '/') {
+      auto path = std::filesystem::path(std::string(dir)) / std::string(executable);
+      if (is_executable_file(path)) return path;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    path_env.remove_prefix(colon + 1);
+  }
+}
+
+// Looks for the kind anywhere in the file name, so a suffix such as "-beta" does not hide it.
+std::string kind_of_executable(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (const auto& candidate : BROWSER_CANDIDATES) {
+    if (name.find(candidate.kind) != std::string::npos) return candidate.kind;
+  }
+  return kCustomKind;
+}
+
+// `chosen` is not empty. A relative path with a slash is refused, since it would depend on the
+// working folder.
+std::optional<FoundBrowser> find_chosen_browser(std::string_view chosen, std::string_view path_env) {
+  std::optional<std::filesystem::path> path;
+  if (chosen.find('/') == std::string_view::npos) {
+    path = find_on_path(path_env, chosen);
+  } else if (chosen.front() == '/') {
+    path = std::filesystem::path(std::string(chosen));
+  }
+  if (!path || !is_executable_file(*path)) return std::nullopt;
+  return FoundBrowser{kind_of_executable(*path), *path};
+}
+
 }  // namespace
 
 std::optional<FoundBrowser> find_browser_executable(std::string_view path_env) {
   for (const auto& candidate : BROWSER_CANDIDATES) {
-    std::string_view rest = path_env;
-    while (true) {
-      auto colon = rest.find(':');
-      // Without a further colon the count is npos and substr takes the whole remainder, so the
-      // last entry is examined before the loop breaks.
-      std::string_view dir = rest.substr(0, colon);
-      // An empty entry is the working folder; a browser is never taken from there.
-      if (!dir.empty() && dir.front() == '/') {
-        auto path = std::filesystem::path(std::string(dir)) / candidate.executable;
-        if (is_executable_file(path)) return FoundBrowser{candidate.kind, path};
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    auto path = find_on_path(path_env, candidate.executable);
+    if (path) return FoundBrowser{candidate.kind, *path};
   }
   return std::nullopt;
 }
 
 std::optional<FoundBrowser> find_browser_executable() {
   const char* path = std::getenv("PATH");
-  return find_browser_executable(path ? path : "");
+  const std::string_view path_env = path ? path : "";
+  const char* chosen = std::getenv(kChosenBrowserVariable);
+  // An unusable choice gives none; searching on would start a browser nobody asked for.
+  if (chosen && *chosen) return find_chosen_browser(chosen, path_env);
+  return find_browser_executable(path_env);
 }
 
 nlohmann::ordered_json detect_result(const std::optional<FoundBrowser>& found) {
   nlohmann::ordered_json out;
   out["found"] = found.has_value();
-  // Both keys are present even when nothing was found; they then hold null.
+  // Both keys are present even when nothing was found; they then hold null. The kind is "custom"
+  // for a browser chosen through the environment whose name contains no known kind.
   out["kind"] = found ? nlohmann::ordered_json(found->kind) : nullptr;
   out["path"] = found ? nlohmann::ordered_json(found->path.string()) : nullptr;
   return out;
